The selection test only runs `zarnel --collect-link` without a text, and just once per running instance. So it does not show that a text given on the command line wins over a link that is selected or copied, or that its refusal raises no desktop notification. It also does not show that the action works repeatedly: a link refused as busy should be taken once the waiting one is dealt with, and the selection should survive being read. Cover these cases, plus a selection with several links and selected words with an empty clipboard.

The present test body launches the program in one way: `CollectLinkRun::of(zarnel, {}, notifications.address())`. The argument list is always empty, so each row exercises the form that the desktop entry's action uses. The command has a second form, `zarnel --collect-link TEXT`, and the two forms differ in exactly the things this test controls: where the text comes from, and whether a refusal is also shown as a desktop notification.

The declaration of `CollectLinkCommand` states the contract. Only when the text is left out does the command read the desktop's selection, and only then is a refusal also a notification. A mistake that lets the given form fall back to the selection, or that makes it notify, passes every present row. A fallback of that kind shows only when something tempting is selected or copied during the run, and this test is well placed to arrange that because it owns both.

The second gap is repetition. Each row builds its own `InstanceChannel` and `LinkService`, runs the sender once and ends. The row where a link still waits proves that the refusal appears, but nothing proves that the refusal is temporary. In real use the instance lives long, the window deals with a link, and the user then runs the action again on the same selection. That sequence deserves a test of its own, with one service living through all the runs.

Both new tests need the same setup as the existing body: the fake notification service, a claimed channel, and a link service that serves the channel. They also need to set or clear the two clipboard modes. Copying about twenty lines into each test would bury the few lines that differ. I therefore collect the setup in a small struct, `Desktop`, and the clipboard branches in a function, `hold`, and let the existing body use both.

`Desktop` declares its members in the same order as the present locals: notifications, channel, service. The service is therefore still destroyed before the channel. The result of `channel.claim()` is kept in a member named `role`, because a constructor cannot usefully contain `QCOMPARE`: the macro would return from the constructor and the test would carry on. Each test compares `role` itself and stops there if it is wrong. The only difference in order is that `claim` now runs before the `isReady` check and `serve` before both checks, which does not matter when both succeed.

`hold` treats an empty string as nothing there, which is already the rule for the clipboard column. The selection column uses a dash for nothing selected, and I keep that convention by translating the dash at the call. Changing the rows to another marker would touch lines that need no change. The `supportsSelection` check moves to `initTestCase`, since all the tests depend on it now. A failure there stops the whole run, so the check loses none of its force.

For the given form I use a data-driven test, `givenText`, with three rows: a link after a word, words without a link, and a link while another one waits. A different link is selected and another is copied in all three rows. If the program took either of them in the first two rows, `incoming` would hold the wrong link, or a link where none is expected. All three rows then demand that the notification service received nothing.

Take the row with the given text "see below" while links are selected and copied. The present lines cannot express this run at all, because the argument list is fixed as empty. With an empty list the sender takes the selected link and exits with 0. Under the new lines the sender gets the one argument "see below", and the test expects exit code 1, `LinkService::noLinkText()` on standard error, no incoming link and no notification.

I leave out an empty string as the given text. `run` takes an optional, so an empty text and a missing one are different values there, but how the command line is parsed before that point still has to be checked. A row that fixes a guess about parsing would be worse than no row. The words I pass as arguments are plain ASCII, so the outcome does not rest on how the locale encodes arguments.

The repeated case is `oneAfterAnother`. The first link is selected and taken. A second link is then selected while the first still waits, so the run exits with 1, prints `LinkService::busyText()`, leaves the first link in place and raises one notification. After `clearIncoming()` the test checks that nothing is pending and runs the action again without touching the selection. This time the second link has to arrive with exit code 0.

That third run matters most. It shows that the refused link is still in the selection and can be collected simply by trying again, and that the service goes on answering after a refusal. It also gives a natural point to check that the runs only read: the test process must still own the selection, and its text must still be the second link. Finally I clear the selection and the pending link, and the next run has to fall back to the clipboard. The notification count must still be 1 at the end.

Two rows also belong in the existing table. The first has several links selected: an ftp address, then two web links. The service promises the first acceptable web link of a text, so the first of the two web links is expected, not the second and not the copied one. The present rows never have more than one web link in the selection, so a choice of the last link would go unnoticed.

The second row has words selected and an empty clipboard. The table covers words in both places and nothing in either place, but not this mixture. The fallback finds nothing there, so the refusal must be `LinkService::noLinkText()` with its notification, as in the row where neither holds anything. Nothing in the test body has to change for these two rows.

I considered calling `CollectLinkCommand::selectedText()` directly in the test process, which would be quicker. However, the test process owns the selection, so the read would probably be served from its own memory and not over the X connection. Running the real program as a separate client is the purpose of this test, so the new cases do the same. The cost is a few more process launches, each waited for by `CollectLinkRun::of`.

@@ -1,7 +1,7 @@
-// `zarnel --collect-link` without a text, as the desktop entry's action runs it, on a real X
-// display: it takes the PRIMARY selection, or the clipboard when no web link is selected, and shows
-// a refusal as a desktop notification. The test owns the selection and the clipboard on a virtual
-// display (Xvfb) of its own.
+// `zarnel --collect-link` on a real X display. Without a text, as the desktop entry's action runs
+// it, it takes the PRIMARY selection, or the clipboard when no web link is selected, and shows a
+// refusal as a desktop notification; with a text it leaves all three alone. The test owns the
+// selection and the clipboard on a virtual display (Xvfb) of its own.
 #include "CollectLinkRun.h"
 #include "FakeNotifications.h"
 #include "RuntimeFolder.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -76,6 +77,33 @@
     std::string m_name;
 };
 
+// Selects or copies `text` as this program's own; an empty text leaves nothing there.
+void hold(QClipboard::Mode mode, const QString &text)
+{
+    if (text.isEmpty())
+        QGuiApplication::clipboard()->clear(mode);
+    else
+        QGuiApplication::clipboard()->setText(text, mode);
+}
+
+// What a sender meets: the running instance with its link service, and the desktop's notification
+// service. A test checks `notifications` and `role` before it relies on them.
+struct Desktop {
+    FakeNotifications notifications;
+    InstanceChannel channel;
+    const InstanceChannel::Role role = channel.claim();
+    LinkService service;
+
+    Desktop() { service.serve(channel); }
+
+    CollectLinkRun collect(const QStringList &arguments = {}) const
+    {
+        return CollectLinkRun::of(zarnel, arguments, notifications.address());
+    }
+    // Empty when no link waits.
+    QString incoming() const { return service.incoming().value_or(QString()); }
+};
+
 } // namespace
 
 class TestCollectSelection : public QObject
@@ -89,6 +117,7 @@
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("no X display: Xvfb could not be started");
+        QVERIFY(QGuiApplication::clipboard()->supportsSelection());
     }
 
     void init()
@@ -120,6 +149,11 @@
             << u"随便选中的几个字"_s << u"复制的链接 "_s + copied << none << copied << none;
         QTest::newRow("no web link selected: the clipboard")
             << u"ftp://files.example/a https://user@example.org/b"_s << copied << none << copied << none;
+        QTest::newRow("several links selected: the first web link")
+            << u"ftp://files.example/a https://example.org/selected https://example.org/first"_s << copied << none
+            << u"https://example.org/selected"_s << none;
+        QTest::newRow("words selected, nothing copied")
+            << u"选中的字"_s << none << none << none << LinkService::noLinkText();
         QTest::newRow("words selected and copied") << u"选中的字"_s << u"复制的字"_s << none << none
                                                    << LinkService::noLinkText();
         QTest::newRow("neither") << u"-"_s << none << none << none << LinkService::noLinkText();
@@ -134,27 +168,17 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, waiting);
         QFETCH(QString, refusal);
-        QClipboard *board = QGuiApplication::clipboard();
-        QVERIFY(board->supportsSelection());
-        if (selection == u"-"_s)
-            board->clear(QClipboard::Selection);
-        else
-            board->setText(selection, QClipboard::Selection);
-        if (clipboard.isEmpty())
-            board->clear(QClipboard::Clipboard);
-        else
-            board->setText(clipboard, QClipboard::Clipboard);
-
-        FakeNotifications notifications;
+        hold(QClipboard::Selection, selection == u"-"_s ? QString() : selection);
+        hold(QClipboard::Clipboard, clipboard);
+
+        Desktop desktop;
+        const FakeNotifications &notifications = desktop.notifications;
         QVERIFY(notifications.isReady());
-        InstanceChannel channel;
-        QCOMPARE(channel.claim(), InstanceChannel::Role::Primary);
-        LinkService service;
-        service.serve(channel);
+        QCOMPARE(desktop.role, InstanceChannel::Role::Primary);
         if (!waiting.isEmpty())
-            QVERIFY(!service.collectLink(waiting));
-        const CollectLinkRun run = CollectLinkRun::of(zarnel, {}, notifications.address());
-        QTEST(service.incoming().value_or(QString()), "incoming");
+            QVERIFY(!desktop.service.collectLink(waiting));
+        const CollectLinkRun run = desktop.collect();
+        QTEST(desktop.incoming(), "incoming");
         QCOMPARE(run.exitCode, refusal.isEmpty() ? 0 : 1);
         QCOMPARE(run.errors, refusal);
         if (refusal.isEmpty()) {
@@ -164,6 +188,79 @@
         QCOMPARE(notifications.received().size(), 1);
         QCOMPARE(notifications.received().first().summary, CollectLinkCommand::refusedSummary());
         QCOMPARE(notifications.received().first().body, refusal);
+    }
+
+    void givenText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("refusal");
+        const QString none;
+        const QString first = u"https://example.org/first"_s;
+        const QString link = u"https://example.org/given"_s;
+        QTest::newRow("a link") << u"see "_s + link << none << link << none;
+        QTest::newRow("words only") << u"see below"_s << none << none << LinkService::noLinkText();
+        QTest::newRow("a link still waits") << link << first << first << LinkService::busyText();
+    }
+
+    // A text on the command line stands alone: the links selected and copied never take its place,
+    // and a refusal goes to standard error without a notification.
+    void givenText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, waiting);
+        QFETCH(QString, refusal);
+        hold(QClipboard::Selection, u"https://example.org/selected"_s);
+        hold(QClipboard::Clipboard, u"https://example.org/copied"_s);
+
+        Desktop desktop;
+        QVERIFY(desktop.notifications.isReady());
+        QCOMPARE(desktop.role, InstanceChannel::Role::Primary);
+        if (!waiting.isEmpty())
+            QVERIFY(!desktop.service.collectLink(waiting));
+        const CollectLinkRun run = desktop.collect({given});
+        QTEST(desktop.incoming(), "incoming");
+        QCOMPARE(run.exitCode, refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(run.errors, refusal);
+        QVERIFY(desktop.notifications.received().isEmpty());
+    }
+
+    // The action again and again on one running instance: each run reads what is selected by then,
+    // and a link refused as busy is taken once the window has dealt with the one before.
+    void oneAfterAnother()
+    {
+        const QString first = u"https://example.org/first"_s;
+        const QString second = u"https://example.org/selected"_s;
+        const QString copied = u"https://example.org/copied"_s;
+        hold(QClipboard::Selection, first);
+        hold(QClipboard::Clipboard, copied);
+        Desktop desktop;
+        QVERIFY(desktop.notifications.isReady());
+        QCOMPARE(desktop.role, InstanceChannel::Role::Primary);
+        QCOMPARE(desktop.collect().exitCode, 0);
+        QCOMPARE(desktop.incoming(), first);
+
+        hold(QClipboard::Selection, second);
+        const CollectLinkRun refused = desktop.collect();
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.errors, LinkService::busyText());
+        QCOMPARE(desktop.incoming(), first);
+        QCOMPARE(desktop.notifications.received().size(), 1);
+
+        desktop.service.clearIncoming();
+        QVERIFY(!desktop.service.incoming());
+        QCOMPARE(desktop.collect().exitCode, 0);
+        QCOMPARE(desktop.incoming(), second);
+        // The runs only read the selection: it is still this program's.
+        QVERIFY(QGuiApplication::clipboard()->ownsSelection());
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), second);
+
+        desktop.service.clearIncoming();
+        hold(QClipboard::Selection, QString());
+        QCOMPARE(desktop.collect().exitCode, 0);
+        QCOMPARE(desktop.incoming(), copied);
+        QCOMPARE(desktop.notifications.received().size(), 1);
     }
 };
 
